Inserting a single graphic into the level quadtree can record the wrong z range when the graphic is tilted or turned over. The range is read from two fixed corners of its local box, and those are its lowest and highest points only while it stands upright. A tilted graphic leaves the cell box too thin, and one turned upside down can leave the cell looking empty, so culling and picking skip it. The z range of a cell should cover the full height of each graphic inserted on its own, whatever its rotation. The choice of cell must not change.

The fault is in how FindCell fills zMin and zMax. After the three branches it reads corners[6].z as the minimum and corners[7].z as the maximum, and the comments beside those lines name the two corners as (max x, max y, min z) and (max x, max y, max z). That description fits a world-aligned box. It is not generally true of what the middle branch puts into the array.

The middle branch calls GetWorldBoxCorners on the graphic. Its header says that it returns the eight corners of the local box transformed by the world matrix, in mmAABB::GetCorners order. So index 6 is the corner with the smallest local z, and nothing ties it to the smallest world z once the matrix rotates about a horizontal axis. A rotation about the vertical axis is harmless, which is why the mistake is easy to overlook.

Take a graphic with the local box (-50, -50, 0)-(50, 50, 200), turned 180 degrees about x and placed at height 300. World z is then 300 minus local z. Corner 6 has local z 0 and lands at 300, while corner 7 has local z 200 and lands at 100. The present lines therefore give zMin = 300 and zMax = 100. If this is the first thing inserted into a fresh cell, the cell ends with min.z = 300 and max.z = 100. IsZRangeEmpty tests exactly min.z > max.z, so the cell still counts as empty although it holds a graphic. With the new lines the same input gives 100 and 300.

A quarter turn about x fails more quietly. With the same box and height, world z becomes 300 plus local y. Corners 6 and 7 both have local y = 50, so the present code gives 350 for both bounds, while the graphic really spans 250 to 350. The cell box becomes a flat sheet at the top of the object, and a frustum or a ray that meets only the lower part of the object misses the cell. The new lines give 250 and 350.

The consequences reach past this function, because the header documents culling and picking as depending on the cell box and on something having been inserted. A cell that wrongly counts as empty is skipped together with its subtree, so a neighbour in the same cell could vanish too if it does not widen the range itself. The light query is documented as skipping cells by their rectangle, but it probably relies on the empty test as well, so it should gain from the same correction.

The whole-subtree branch does not have this problem. It unites the results of WorldBox, which already takes the minimum and maximum over all eight transformed corners, and only then asks the united box for its corners. The file therefore already has the right calculation, and the single-graphic branch simply does not use it. I make all three branches produce one world-aligned mmAABB and read zMin and zMax from box.min.z and box.max.z.

I considered keeping the corner array and scanning it for the lowest and highest z just before the Holds test. That is shorter, but it leaves two representations in the function, one rotated and one aligned, and the wrong reading came from confusing them. Swapping zMin and zMax when they are reversed would be worse still. It would repair the upside-down example and leave the quarter turn at 350 for both bounds.

Since every z range now rests on the same box arithmetic, I want that arithmetic written once. WorldBox and the uniting loop each spell out the component-wise minimum and maximum today. A small file-local helper, GrowBox, takes a box and a point, and WorldBox uses it for each corner. Uniting two boxes is growing one by the other's min and max, which gives the same result as the present expressions. A second helper, PointBox, makes the starting box in WorldBox and the degenerate box of a node that has no box of its own.

The choice of cell has to stay as it is. Holds keeps its signature, since it is declared in the header, so I still hand it eight corners, now taken from the aligned box. The header describes the test as one of the corners against the widened ground rectangle, so only x and y matter. Eight points lie inside an axis-aligned rectangle exactly when their smallest and largest x and y do, and the aligned box is built from those same values. A rotated graphic therefore passes or fails for each cell as before.

Some cases must not move. For an upright graphic, corners 6 and 7 already carry the true bounds, so its range is the same as today. A node that is not a graphic still contributes its world position as a point, with equal bounds. In a whole subtree, the rule that a zero box is replaced and not united stays, and so does the starting zero box when no graphic is gathered. The price is one extra corner expansion per single insertion, which is negligible beside the matrix work.

In UpdateZRange I add a comment that both bounds belong to one aligned box, so zMin never exceeds zMax. The function lowers min.z by comparing it with zMin alone, so it cannot notice a reversed pair itself. The comment records what it expects from its caller, and with that condition a cell that has been grown once no longer reports an empty range.

A test should insert the upside-down graphic on its own and check that GetCellBox of its parent cell has z from 100 to 300 and that IsZRangeEmpty is false. A second test with the quarter turn should expect 250 to 350, because swapping reversed bounds would pass the first test alone. Both should also compare the chosen cell with the one expected from the ground rectangle, and an upright graphic should keep its present range. Because ranges never shrink, each test needs a freshly built tree.

@@ -31,17 +31,28 @@
     return b.min.x == 0 && b.min.y == 0 && b.min.z == 0 && b.max.x == 0 && b.max.y == 0 && b.max.z == 0;
 }
 
-// The world-aligned box around a graphic's local box under its world matrix.
+// The box that holds a single point.
+mmAABB PointBox(const mmPnt3<float>& p)
+{
+    return mmAABB(p.x, p.y, p.z, p.x, p.y, p.z);
+}
+
+// Grows the box just enough to hold the point.
+void GrowBox(mmAABB& box, const mmPnt3<float>& p)
+{
+    box.min = mmPnt3<float>(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+    box.max = mmPnt3<float>(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+}
+
+// The world-aligned box around a graphic's local box under its world matrix. All eight corners count:
+// under a rotation any of them can be the lowest or the highest.
 mmAABB WorldBox(sgGraphic& graphic)
 {
     mmPnt3<float> corners[8];
     graphic.GetWorldBoxCorners(corners);
-    mmAABB own(corners[0].x, corners[0].y, corners[0].z, corners[0].x, corners[0].y, corners[0].z);
+    mmAABB own = PointBox(corners[0]);
     for (const mmPnt3<float>& c : corners)
-    {
-        own.min = mmPnt3<float>(std::min(own.min.x, c.x), std::min(own.min.y, c.y), std::min(own.min.z, c.z));
-        own.max = mmPnt3<float>(std::max(own.max.x, c.x), std::max(own.max.y, c.y), std::max(own.max.z, c.z));
-    }
+        GrowBox(own, c);
     return own;
 }
 
@@ -151,14 +162,13 @@
 
 geQuadTreeNode* geQuadTreeNode::FindCell(sgINode* node, bool wholeSubtree, float& zMin, float& zMax)
 {
-    mmPnt3<float> corners[8];
+    mmAABB box; // world-aligned in every case below
     if (wholeSubtree)
     {
         dlActionCollectGraphicNodes local;
         dlActionCollectGraphicNodes& collect = s_collect ? *s_collect : local;
         collect.GetNodes().clear();
         sgTraverser().Traverse(collect, *node);
-        mmAABB box;
         bool seeded = false;
         for (sgGraphic* graphic : collect.GetNodes())
         {
@@ -167,26 +177,23 @@
                 box = own; // the zero box is replaced, not united
             else
             {
-                box.min = mmPnt3<float>(std::min(box.min.x, own.min.x), std::min(box.min.y, own.min.y),
-                                        std::min(box.min.z, own.min.z));
-                box.max = mmPnt3<float>(std::max(box.max.x, own.max.x), std::max(box.max.y, own.max.y),
-                                        std::max(box.max.z, own.max.z));
+                GrowBox(box, own.min);
+                GrowBox(box, own.max);
             }
             seeded = true;
         }
         collect.GetNodes().clear();
-        box.GetCorners(corners);
     }
     else if (node->IsKindOf(sgCLASS_GRAPHIC))
-        static_cast<sgGraphic*>(node)->GetWorldBoxCorners(corners);
+        box = WorldBox(*static_cast<sgGraphic*>(node));
     else
-    {
-        const mmPnt3<float> at = node->GetWorldPosition(); // no box: a point
-        for (mmPnt3<float>& c : corners)
-            c = at;
-    }
-    zMin = corners[6].z; // (max x, max y, min z)
-    zMax = corners[7].z; // (max x, max y, max z)
+        box = PointBox(node->GetWorldPosition()); // no box: a point
+    // The heights come from the world-aligned box: a fixed corner of a graphic's own box is its lowest
+    // or highest point only while the graphic stands upright.
+    zMin = box.min.z;
+    zMax = box.max.z;
+    mmPnt3<float> corners[8];
+    box.GetCorners(corners);
     if (!Holds(corners))
         return nullptr;
     geQuadTreeNode* cell = this;
@@ -209,6 +216,8 @@
 {
     while (cell)
     {
+        // Both bounds are those of one world-aligned box, zMin <= zMax: a cell grown once is no longer
+        // empty.
         bool changed = false;
         if (zMin < cell->m_cell.min.z)
         {
